When the compiler has inlined a call, a symbolized crash frame contradicts itself: the name is the function that has the symbol, while the source line comes from the inlined function, often in another file. The reader cannot tell which functions were involved or where the named one made the call.

Where debug information records inlining at the address, the frame should also name the inlined functions in order, each with its own source position where known, and the named function should get the line of its call. It must stay one line per frame, with very long chains shortened. Frames without inlining read as before.

The weakness is in how `Describe` builds its text. The name comes from `dwfl_module_addrinfo`, which looks in the symbol table, and the position comes from `dwfl_module_getsrc`, which looks in the line table. The two sources answer different questions as soon as a call has been inlined. An inlined function has no symbol at that address, so the name is the enclosing function, while the line table gives the line of the innermost code, which belongs to the inlined body.

Take an address 0x43 bytes into `engine::FrameClock::WaitForNextFrame()`, where line 57 of `engine/frame_clock.cpp` calls a small `engine::Clamp(long)` defined at line 12 of `engine/math.h`. If that call is inlined, the present lines give `engine::FrameClock::WaitForNextFrame()+0x43 (engine/math.h:12) [app]`. Both halves are correct on their own, but together they say that `WaitForNextFrame` lives in `math.h`. `Clamp` is not mentioned, and line 57, which is what the reader needs, is lost.

The missing facts are in the debug information. Each inlined call has a `DW_TAG_inlined_subroutine` entry, which refers to the inlined function and carries `DW_AT_call_file` and `DW_AT_call_line` for the place of the call. libdw reads these, and `libdwfl.h` already brings in its functions. Only the tag and attribute constants need another header, `dwarf.h`.

With the new lines the same address gives `engine::FrameClock::WaitForNextFrame()+0x43 (engine/frame_clock.cpp:57), inlined engine::Clamp(long) (engine/math.h:12) [app]`. Every name is now followed by a position inside that function. The symbol gets the call site of the outermost inlined call, each inlined function gets the call site of the next one inwards, and the last one gets the position from the line table.

I could keep the output shorter by replacing the symbol with the innermost inlined name. That would make the name and the line agree, but the offset is measured from the symbol, and the caller would disappear from the report. Keeping the symbol and its offset first also leaves the beginning of the description as people and tools know it.

Another choice is to print each inlined function on a line of its own, as some symbolizers do. The header describes a report in which everything except the frames stays as it was, and extra lines could confuse code that reads a backtrace as consecutive lines starting with `#`. I therefore keep everything on the frame's own line. The description still contains spaces after the address, which is how a symbolized frame is told from a raw one, so symbolizing a second time should still return the text unchanged, as the present test expects.

The scope lookup has one trap. `dwarf_getscopes` returns the innermost scope first, but once it meets an inlined call it continues with the scopes around the definition of the inlined function, not with the callers in the generated code. Reading its whole result would show one inlined call and miss the ones around it. `InlinedAt` therefore keeps only the innermost entry and passes it to `dwarf_getscopes_die`, which returns the entries that really enclose it.

The walk goes from the inside out, collects the `DW_TAG_inlined_subroutine` entries, passes over lexical blocks, and stops at the first `DW_TAG_subprogram`. That entry is the concrete function, so nothing beyond it was inlined into the code at this address. Both scope arrays come from malloc, so a `unique_ptr` with a free deleter owns them, including on the early returns.

For names I prefer `DW_AT_linkage_name`, read through `dwarf_attr_integrate` because the attribute normally sits on the abstract definition or its declaration. It goes through `Demangled`, so inlined functions read like symbols, with their parameters. Where there is no linkage name, as with a plain C function, `dwarf_diename` gives the bare name, and `??` stands for an entry without any name.

A missing call file or line must not be confused with zero. In DWARF 5 file index 0 is a valid entry, the primary source file, so `Unsigned` returns an optional instead of using 0 as a marker. If either attribute or the file table is missing, the call site is an empty string and the names still appear without it. `Location` applies the same test as the present code, a non-null source and a number above zero, so line-table positions are printed under the same conditions as today.

Optimized template code can nest many calls, and demangled template names are long. I limit a frame to eight inlined names and replace the middle with a count. The outer end explains how the symbol leads into the chain, and the inner end is where execution was, so the middle is the part a reader can best do without. With ten inlined calls, the first four and the last four are named and `, 2 more inlined` stands between them. The call site after that gap lies in a function that is not named, so it is omitted rather than placed beside the wrong name.

Modules without usable debug information need no special path. `dwfl_module_addrdie` returns null for them, `InlinedAt` returns an empty vector, and the description is the symbol, the offset and the file name in brackets. An address with debug information but no inlining also gives an empty vector, so its text is the symbol, then the line-table position, then the file, as at present. The address passed to `InlinedAt` is the one used for the symbol and the line, so the one-byte step back for return addresses, which the header documents, applies to all three lookups alike.

The cost is an extra walk over the debug entries of one compilation unit per frame. Symbolizing happens afterwards in a process that is not dying, and a backtrace is probably short, so I see no reason to store results between frames.

A test should call an always-inline function from a noinline one, take an address inside the inlined body, and check that the frame names the outer function first, then `, inlined ` and the inner function, each with its own line. Two nested always-inline functions would pin down the order and guard against the `dwarf_getscopes` trap. A chain of more than eight would cover the count, and a function with no inlined calls should show no `, inlined ` at all. These checks need debug information in the test binary, which still has to be checked in the build settings.

@@ -2,12 +2,14 @@
  * Turns the raw frame addresses of a written crash report into names, working on the text alone.
  * The report is split into lines, the backtrace and the memory map are located, and the map is
  * replayed into libdwfl so that each address resolves to a module, a symbol and perhaps a source
- * line. The output is the input line by line, with a description added after each frame. If the
- * frames are not all raw, the text is returned as it came.
+ * line. Where calls were inlined at the address, the debug information names those functions too.
+ * The output is the input line by line, with a description added after each frame. If the frames
+ * are not all raw, the text is returned as it came.
  */
 #include "crash/crash_report_symbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdio>
@@ -63,6 +65,12 @@
   return std::string(before == std::string_view::npos ? path : path.substr(before + 1));
 }
 
+// " (engine/clock.cpp:57)", ready to follow a name. Empty when the file or the line is unknown.
+std::string Location(const char* source, int number) {
+  if (source == nullptr || number <= 0) return {};
+  return " (" + ShortPath(source) + ":" + std::to_string(number) + ")";
+}
+
 // Lower case, two digits per byte, as the reporter writes the build id; the two are compared as
 // strings.
 std::string Hex(const unsigned char* bytes, int length) {
@@ -78,6 +86,67 @@
 struct DwflDeleter {
   void operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
 };
+
+// libdw returns scopes in a malloc'ed array that the caller has to free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using Scopes = std::unique_ptr<Dwarf_Die[], FreeDeleter>;
+
+// A call that the compiler replaced with the body of the called function.
+struct InlinedCall {
+  std::string name;       // the function whose body was inlined
+  std::string call_site;  // the position of the call in its caller, as Location writes it
+};
+
+// A frame names at most this many inlined functions; template code can nest far more.
+constexpr size_t kMaxInlinedNames = 8;
+
+// Optional rather than 0 for a missing attribute, because DWARF 5 has a valid file number 0.
+std::optional<Dwarf_Word> Unsigned(Dwarf_Die* die, unsigned int attribute) {
+  Dwarf_Attribute storage;
+  Dwarf_Word value = 0;
+  if (dwarf_formudata(dwarf_attr(die, attribute, &storage), &value) != 0) return std::nullopt;
+  return value;
+}
+
+// The linkage name demangles to the same form as a symbol, parameters included. Plain C functions
+// have none, and their bare name is used. Both are looked up through the abstract definition.
+std::string FunctionName(Dwarf_Die* die) {
+  Dwarf_Attribute storage;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &storage));
+  if (linkage != nullptr) return Demangled(linkage);
+  const char* plain = dwarf_diename(die);
+  return plain != nullptr ? plain : "??";
+}
+
+std::string CallSite(Dwarf_Die* call, Dwarf_Files* files) {
+  const std::optional<Dwarf_Word> file = Unsigned(call, DW_AT_call_file);
+  const std::optional<Dwarf_Word> line = Unsigned(call, DW_AT_call_line);
+  if (files == nullptr || !file || !line) return {};
+  return Location(dwarf_filesrc(files, *file, nullptr, nullptr), static_cast<int>(*line));
+}
+
+// What stands between the symbol and the innermost source line. `calls` has the innermost call
+// first; the text runs from the outermost inwards, so that each call site follows the name of the
+// function it lies in. A chain that is too long loses its middle to a count.
+std::string InlinedChain(const std::vector<InlinedCall>& calls) {
+  const size_t dropped = calls.size() > kMaxInlinedNames ? calls.size() - kMaxInlinedNames : 0;
+  const size_t gap = kMaxInlinedNames / 2;
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const InlinedCall& call = calls[calls.size() - 1 - i];
+    if (i >= gap && i < gap + dropped) {
+      if (i == gap) text += call.call_site + ", " + std::to_string(dropped) + " more inlined";
+      continue;
+    }
+    // The first call after the gap was made in a function that is not named, so its site is left
+    // out.
+    if (dropped == 0 || i != gap + dropped) text += call.call_site;
+    text += ", inlined " + call.name;
+  }
+  return text;
+}
 
 // One libdwfl session built from a report's memory map rather than from a live process. When the
 // map is empty or cannot be read, ready_ stays false and Describe gives a fixed note instead of
@@ -103,7 +172,8 @@
     ready_ = rc == 0;
   }
 
-  // What follows the address on a frame's line.
+  // What follows the address on a frame's line. With an inlined call it reads
+  // "Outer()+0x43 (a/outer.cpp:57), inlined Inner() (a/inner.h:12) [file]".
   std::string Describe(uint64_t address) {
     if (!ready_) return "(no memory map)";
     Dwfl_Module* module = dwfl_addrmodule(dwfl_.get(), address);
@@ -137,19 +207,54 @@
     } else {
       text = "??";
     }
+    // Source lines and inlined calls need debug information; without it the frame still gets its
+    // symbol, offset and file. The line table describes the innermost code, so its position comes
+    // after the last inlined name.
+    text += InlinedChain(InlinedAt(module, address));
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
       int number = 0;
       const char* source = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
-      // Source lines need debug information; without it the frame still gets its symbol, offset
-      // and file.
-      if (source != nullptr && number > 0) {
-        text += " (" + ShortPath(source) + ":" + std::to_string(number) + ")";
-      }
+      text += Location(source, number);
     }
     return text + " [" + base + "]";
   }
 
  private:
+  // The calls inlined at `address`, innermost first. Empty when there are none or when the module
+  // has no debug information for the address.
+  static std::vector<InlinedCall> InlinedAt(Dwfl_Module* module, uint64_t address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (unit == nullptr) return {};
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(unit, address - bias, &found);
+    Scopes scopes(found);
+    if (count <= 0) return {};
+    // Past an inlined call, dwarf_getscopes goes on to the scopes around the function's definition
+    // and not to its callers. Only the innermost scope is taken from it; dwarf_getscopes_die then
+    // gives the scopes that enclose that one in the generated code.
+    Dwarf_Die innermost = scopes[0];
+    found = nullptr;
+    count = dwarf_getscopes_die(&innermost, &found);
+    scopes.reset(found);
+
+    Dwarf_Die owner;
+    Dwarf_Files* files = nullptr;
+    if (dwarf_diecu(&innermost, &owner, nullptr, nullptr) == nullptr ||
+        dwarf_getsrcfiles(&owner, &files, nullptr) != 0) {
+      files = nullptr;
+    }
+    std::vector<InlinedCall> calls;
+    for (int i = 0; i < count; ++i) {
+      const int tag = dwarf_tag(&scopes[i]);
+      // The function that was really called; nothing outside it is inlined here.
+      if (tag == DW_TAG_subprogram) break;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      calls.push_back({FunctionName(&scopes[i]), CallSite(&scopes[i], files)});
+    }
+    return calls;
+  }
+
   std::unique_ptr<Dwfl, DwflDeleter> dwfl_;
   std::string executable_;
   std::string build_id_;
